When the ad manager's scene object is switched off during one of its waits, the wait is lost for good. If a rewarded request is waiting for its video, the wait stays counted and the loading form stays open, so later requests are refused even after the object is active again. If a failed load is waiting for its retry, that retry never happens. A rewarded wait should instead end cleanly, with the loading form closed and new requests accepted. A pending retry should resume when the object is active again. A rewarded request made while the object is inactive should leave no wait behind.

Both waiting routines, the one in `StartRetry` and the one in `StartWait`, are started with `StartWithOwner(gameObjectRef(), ...)`. The scheduler ends such a routine, without running it further, at the first frame step at which its owner is destroyed or not active in the hierarchy. For a destroyed manager that is harmless. For a manager whose object is only switched off for a while, the rest of the routine body is skipped, although the manager lives on.

In `StartWait` the skipped part matters most. `_waitingRewards` is raised before the routine starts, and only the code after the loop lowers it and runs `closeLoadingAction`. Suppose the count is 0 and a request starts a wait, which makes it 1 and opens the loading form. The object then goes inactive for one frame step. The routine is dropped, the count stays 1 and the form stays open. The count exists to refuse a second request, so from then on every new request is refused on account of a wait that no longer exists, and reactivating the object does not help.

The same leak has a shorter path. The scheduler checks the owner before the first step too, so a wait started while the object is already inactive raises the count and then never runs a single line of its body. No loading form appears in that case, but the count is just as stuck.

In `StartRetry` nothing is counted, but the reload is lost. Take a delay of 8 seconds with the object switched off after 3 of them. The routine is dropped, and the units it was meant to reload keep the status Failed. Switching the object on again brings no routine back, because the delay that started this one has probably been cleared already. The unit then waits until something else asks for a load or another failure in that format starts a new retry.

I considered a guard object whose destructor lowers the count. A local in the routine would not cover the case where the first step never runs, so the guard would have to live in the closure. Closing the loading form would then mean running a game callback from a destructor while the scheduler is tearing a routine down, where an escaping exception could end the program. Resetting the count on deactivation would need an `OnDisable` override, which the class does not declare.

So both routines run through plain `Start` and check the object themselves after each yield. A small helper, `IsObjectActive`, asks `ActiveInHierarchy()` on the component's object, which matches the scheduler's own condition for an owner. Disabling only the component therefore still does not count as switching the object off. Cleanup stays ordinary code in the routine body, where the scheduler catches and logs exceptions.

For the rewarded wait, an inactive object sets `switchedOff` and leaves the loop before the time and the video's readiness are looked at. The existing steps after the loop then lower `_waitingRewards` and close the loading form, and the routine returns before it can show a video or the fail toast. In the example above the count goes from 1 back to 0 at the next frame step. I keep a flag rather than asking about the object again after `closeLoadingAction`, because that action is game code and could itself change the object's state. An object that is inactive from the start makes `StartWait` return before the count is raised.

For the retry, ending early would be wrong, since the reload is still wanted. An inactive object simply adds no time, just as a frame without a host adds none. In the 8 second example, `waited` stays at 3 while the object is off, and the reload comes after 5 more seconds of active game time. The status is still read after the wait, so a unit that loaded in the meantime is passed over as before. The cost is one short check per frame while the object is off.

Without an owner, the routines have to notice a destroyed manager on their own. The rewarded loop already fetches the pointer again after each yield and returns when it is null. The retry loop fetched it only once the delay was over, so it needs the same check on every frame; otherwise it would go on counting for a manager that is gone. When the manager is destroyed during a rewarded wait, the loading form is still not closed by the routine, because the close action belongs to the manager and goes with it.

A test should start a rewarded wait, switch the object off, step a frame and expect `WaitingRequests()` to be 0, one call of the close action, and neither a toast nor a video. After switching the object back on, a new request should be able to wait again. A second test should make a request while the object is inactive and expect the count to stay at 0. A third should fail a load, switch the object off during the delay, step well past the delay and expect no reload, then switch it on and expect exactly one reload once the remaining time has passed.

@@ -43,6 +43,14 @@
 // These words go into the usage reports as well as the log, so changing them changes the reported
 // ad type.
 const char* TypeName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// Whether the object a component sits on is active in the scene. The waiting routines below run
+// without an owner and ask this after each yield: the scheduler drops an owned routine as soon as
+// its object is inactive, and what the routine still had to do would be lost.
+bool IsObjectActive(const Platform::Component& component) {
+    const Platform::GameObject* object = component.gameObject();
+    return object && object->ActiveInHierarchy();
+}
 
 // Whole decimal int32, spaces around allowed; anything else (or out of range) is no number.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
@@ -472,21 +480,27 @@
 }
 
 // Waits for the delay, then reloads the format's units whose status is Failed. The status is read
-// after the wait, so a unit loaded in the meantime is passed over.
+// after the wait, so a unit loaded in the meantime is passed over. While the manager's object is
+// inactive the wait stands still, and it goes on with the remaining time once the object is
+// active again; ending it instead would leave the units Failed with no retry to come.
 void QXAdManager::StartRetry(float delay, bool rewarded) {
     Platform::Host* host = Platform::Host::Current();
     if (!host) return;
     Platform::ComponentRef<QXAdManager> self(this);
-    host->Scheduler().StartWithOwner(gameObjectRef(), [self, delay, rewarded]() -> Platform::Routine {
+    host->Scheduler().Start([self, delay, rewarded]() -> Platform::Routine {
+        QXAdManager* m = self.Get();
         // Scaled game time: a hidden game (time scale 0) does not retry.
         double waited = 0.0;
         while (waited < delay) {
             co_yield Platform::Wait::NextFrame();
-            // A frame without a host adds no time.
-            if (Platform::Host* h = Platform::Host::Current()) waited += h->Time().deltaTime;
+            // Fetched again after each yield, since the manager can be destroyed between frames;
+            // with no owner set, the routine has to end itself then.
+            m = self.Get();
+            if (!m) co_return;
+            // A frame without a host, or with the object switched off, adds no time.
+            Platform::Host* h = Platform::Host::Current();
+            if (h && IsObjectActive(*m)) waited += h->Time().deltaTime;
         }
-        // The manager may have been destroyed during the wait, so the pointer is fetched only now.
-        QXAdManager* m = self.Get();
         if (!m || !m->_setting) co_return;
         QXLog::Log(TAG, std::string("retry loading ") + TypeName(rewarded) + " after " + std::to_string(delay) + " s");
         const AdsType type = rewarded ? AdsType::Reward : AdsType::Interstitial;
@@ -573,29 +587,37 @@
 }
 
 // Checks once a frame until a video is ready or the time is up, then hands over to the SDK or
-// shows the fail toast. The arguments are taken by value because the routine goes on after the
-// caller has returned.
+// shows the fail toast. If the manager's object is switched off meanwhile, the wait ends with the
+// loading form closed and neither video nor toast. The arguments are taken by value because the
+// routine goes on after the caller has returned.
 void QXAdManager::StartWait(std::string unit, std::string placement, UnitAction shown, UnitAction clicked, UnitAction closed,
                             RewardAction rewarded, FailAction failed) {
     Platform::Host* host = Platform::Host::Current();
-    if (!host) return;
+    // An inactive manager starts no wait, and so must not count one either.
+    if (!host || !IsObjectActive(*this)) return;
     // Raised here rather than inside the routine, so a second request made before the routine's
     // first step is already refused.
     ++_waitingRewards;
     Platform::ComponentRef<QXAdManager> self(this);
-    host->Scheduler().StartWithOwner(gameObjectRef(), [self, unit, placement, shown, clicked, closed, rewarded,
-                                                        failed]() -> Platform::Routine {
+    // Started without an owner, because the scheduler would drop an owned routine before it could
+    // lower the count again.
+    host->Scheduler().Start([self, unit, placement, shown, clicked, closed, rewarded, failed]() -> Platform::Routine {
         QXAdManager* m = self.Get();
         if (!m) co_return;
         if (m->showLoadingAction) m->showLoadingAction();
         float tick = 0.0f;
         const float limit = m->waitTimeForRetry;
+        bool switchedOff = false;
         while (true) {
             co_yield Platform::Wait::NextFrame();
             // Fetched again after each yield, since the manager can be destroyed between frames
             // and the old pointer would dangle.
             m = self.Get();
             if (!m) co_return;
+            // Leaves the loop rather than the routine, so the count is lowered and the loading
+            // form closed below.
+            switchedOff = !IsObjectActive(*m);
+            if (switchedOff) break;
             if (Platform::Host* h = Platform::Host::Current()) tick += h->Time().deltaTime;
             Platform::IAdSdk* sdk = Sdk();
             // With a limit of 3 and frames of half a second, the sixth frame ends the wait at the
@@ -606,6 +628,9 @@
         // account of this finished wait.
         --m->_waitingRewards;
         if (m->closeLoadingAction) m->closeLoadingAction();
+        // The flag is used instead of asking again, since the close action may have changed the
+        // object's state.
+        if (switchedOff) co_return;
         Platform::IAdSdk* sdk = Sdk();
         // The loop also ends on the time limit, so readiness is asked again; a video that became
         // ready in the last frame is still shown. The close action may itself have started another
